The calm theme sounds sequenced rather than played. The flute and the vibraphone each use one fixed velocity, so do the bass notes, the guitar knows only two, and the strings strike the same chord again in the middle of a bar. Please give the performance dynamics: four-bar phrases that swell and fall back, sections that grow towards the middle part and settle again, strings that hold an unchanged chord through its bar, and a flute that shapes its long notes and breathes between phrases. Pitches, note starts and tempo must stay, so the loop still joins exactly.

The composition itself is sound, but its dynamics are almost flat. In the melody part of `Compose`, `velocity` is 72 for the flute and becomes 78 for bars 16 to 23, when the vibraphone takes over. Every tone in a bar then gets that same number. The bass is always 74. The guitar gets 62 on the first note of each half bar and 50 on the other three. Nothing depends on where a note lies in its phrase.

The strings have a related problem. From bar 8 on, they play a three-note chord of two beats for each half bar, even when `sameChord` is true. A bar with one chord therefore has two attacks on identical pitches, at beat 0 and beat 2. The comment there calls this a sustained chord, but the second attack works against that description.

The theme already has a regular structure to hang dynamics on. The melody switch divides the 32 bars at 8, 16 and 24, and I treat each eight-bar section as two four-bar phrases. I want one function that gives a phrase position between 0 and 1, and every part should use the same idea of where the crest is. I put the crest on beat 10 of the 16 beats, which is the third beat of the third bar. That leaves a longer rise than fall, which is how a calm phrase is usually played.

For the parts that are struck, velocity is the right tool. Each gets a `Touch` with a velocity for the ends of the phrase, one for the crest and an accent for the first beat of the bar, half of which goes to the third beat. `Velocity` combines these with a small lift per section: 0, 3, 6 and 2. The middle part becomes the loudest section, and the last one settles close to the first, because the theme returns to its beginning there.

Some flute values show the effect. A note on beat 0 has velocity 72 today and gets 66 + 4 = 70. A note on beat 10 also has 72 today; it gets 80 + 2 = 82, because it sits on the crest and on a third beat. The same place in the second section, beat 42, gets 85 through the lift of 3. A note on beat 15 is one sixth of the way above the phrase end and gets 68.

The guitar shows the accent more clearly. On beats 0, 1, 2 and 3 of the first bar it plays 62, 50, 62 and 50 today. With a touch of 46, 56 and 10 it plays 56, 47, 53 and 49. The first beat stands out most, the third beat less, and the notes between them already climb slowly towards the crest. The rolling pattern and its pitches are the same as before.

Velocity cannot do the whole job for the strings and the flute, because it only sets how a note begins. A held chord needs a level that moves while the note sounds, and the MIDI expression controller, number 11, exists for that. I therefore add a `Swell` method to `Song` that raises controller 11 from a soft value to a loud one and lowers it again, with one event per unit. It builds on `Control`, so the events go into the same list as everything else.

For the strings, the expression runs from 88 to 127 and back within each phrase, starting at bar 8 where they enter. That is 40 events up to the crest and 39 after it, which is a negligible amount of data. I keep the string velocities of 46 for bars 16 to 23 and 38 elsewhere. Since 127 is the top of the controller and the usual default, the crest is probably as loud as the strings are today, and the phrase ends are softer.

When both halves of a bar share a chord, the strings now strike it once with a length of four beats and skip the second half. When the chords differ, each half still gets its own chord of two beats. The test for that is the existing comparison of the two roots, which the bass already uses to choose the fifth, so both parts agree on what counts as one chord.

The flute rests at expression 110 and swells to 127 and back on notes of two beats or more. Starting and ending each swell at the resting value matters: otherwise the level would jump between one note and the next. The vibraphone is excluded, because a struck bar can only ring and fade. I also end a melody note a quarter of a beat early when it would run up to the next phrase. A two-beat note on beat 30 then lasts 1.75 beats, with its swell ending at beat 31.75.

The obvious alternative is to add random variation to velocity and timing. I reject it because random velocities have no relation to the music, and the output of a build tool should be the same each time. I also leave the tempo alone, although a slight slowing at the end would be natural. `kLoopSamples` is 44100 * 80, so the loop depends on the 32 bars lasting exactly 80 seconds. Level changes cannot disturb that.

The order of events at the same tick needs some care. The first string swell begins on the same tick as the first string chord, and the expression should be set before the chord sounds. `Control` uses order 0, and note-ons probably carry a higher order and sort after it; that still has to be checked in the sort. The calls in `Compose` are not in time order either, so I rely on the same sort there. The last swell ends on the bar line that closes bar 32, so it lies inside the rendering, which is two bars longer than the loop.

The arithmetic has few edge cases. Melody and accompaniment notes start on whole or half beats, which `double` represents exactly, so comparing `std::fmod` results with 0.0 and 2.0 is safe here. `Swell` divides by the difference between loud and soft, so the loud value must be above the soft one; both uses satisfy this, and the comment says so. The highest velocity any touch can reach is the guitar, bass, flute or vibraphone crest plus accent and lift, and with these numbers it stays well below the MIDI limit of 127.

A test should parse the MIDI output and check a few facts rather than compare the whole file. It should find flute velocities of 70 on beat 0 and 82 on beat 10 if notes start there, and exactly three string note-ons in a one-chord bar. It should also see controller 11 at 88 on the strings when bar 8 begins and again at the end of bar 32. Whether the balance between the parts is pleasing can only be judged by listening to the rendering, and the touch values sit together so that they are easy to tune.

@@ -7,6 +7,11 @@
 // guitar arpeggios, bass and soft strings, with a middle part on the vibraphone. The
 // rendering is two bars longer than the loop; that tail (the last notes dying away) is mixed
 // onto the start, so the loop point joins without a click or a gap.
+//
+// The parts are played with dynamics: each four-bar phrase swells to a crest and falls back,
+// the eight-bar sections grow towards the middle part and settle again, the strings hold their
+// chords and swell with the phrase, and the flute shapes its long notes and breathes between
+// phrases. The tempo stays strict, because the loop is cut at an exact sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,9 @@
 constexpr int kTicks = 480;          // per quarter note
 constexpr int kTempo = 625000;       // microseconds per quarter: 96 per minute
 constexpr int kBars = 32;
+constexpr int kPhraseBars = 4;       // the tune moves in four-bar phrases
+constexpr int kSectionBars = 8;      // two phrases make a section: A, A', B, A''
+constexpr double kCrestBeat = 10;    // loudest point of a phrase: third beat of its third bar
 constexpr int kLoopSamples = 44100 * 80;  // 128 quarters at 96 per minute
 
 struct Event {
@@ -46,6 +54,20 @@
   void Control(int channel, int tick, int controller, int value) {
     events_.push_back({tick, 0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
                                  static_cast<uint8_t>(value)}});
+  }
+  // Raises a channel's expression (controller 11) evenly from soft to loud between the beats
+  // start and crest, and lowers it again until the beat end. One event per step; loud must be
+  // above soft.
+  void Swell(int channel, double start, double crest, double end, int soft, int loud) {
+    const int steps = loud - soft;
+    for (int i = 0; i <= steps; ++i) {
+      const double beat = start + (crest - start) * i / steps;
+      Control(channel, static_cast<int>(std::lround(beat * kTicks)), 11, soft + i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+      const double beat = crest + (end - crest) * i / steps;
+      Control(channel, static_cast<int>(std::lround(beat * kTicks)), 11, loud - i);
+    }
   }
   void Program(int channel, int program) {
     events_.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
@@ -90,6 +112,45 @@
 
 // Melody notes: MIDI pitch, beat within the bar, length in beats.
 struct Tone { int pitch; double beat; double length; };
+
+// How a part is struck: the velocity at the ends of a phrase and at its crest, and how much
+// harder the first beat of a bar is played (the third beat gets half of that).
+struct Touch { int soft; int loud; int accent; };
+
+const Touch kFluteTouch{66, 80, 4};
+const Touch kVibesTouch{64, 76, 4};
+const Touch kBassTouch{66, 76, 4};
+const Touch kGuitarTouch{46, 56, 10};
+
+// Added to the velocities above in the sections A, A', B and A''. The last section leads back
+// to the first across the loop point, so these two lie close together.
+const int kSectionLift[kBars / kSectionBars] = {0, 3, 6, 2};
+
+// Sustained instruments also move while a note sounds, through the expression controller: the
+// strings over a whole phrase, the flute within a long note.
+constexpr int kStringsSoft = 88;
+constexpr int kStringsLoud = 127;
+constexpr int kFluteRest = 110;
+constexpr int kFluteLoud = 127;
+constexpr double kLongNote = 2;   // beats from which a flute note swells
+constexpr double kBreath = 0.25;  // beats of silence before the next phrase
+
+// The shape of a phrase: 0 on its first beat, rising evenly to 1 at the crest and falling back
+// to 0 where the next phrase starts.
+double PhraseArc(double beat) {
+  const double length = kPhraseBars * 4.0;
+  const double at = std::fmod(beat, length);
+  return at < kCrestBeat ? at / kCrestBeat : (length - at) / (length - kCrestBeat);
+}
+
+// The velocity of a note that starts on the given beat of the theme.
+int Velocity(const Touch& touch, double beat) {
+  const double inBar = std::fmod(beat, 4.0);
+  const double accent = inBar == 0.0 ? touch.accent : inBar == 2.0 ? touch.accent * 0.5 : 0.0;
+  const double swell = (touch.loud - touch.soft) * PhraseArc(beat);
+  const int section = static_cast<int>(beat) / (kSectionBars * 4);
+  return static_cast<int>(std::lround(touch.soft + swell + accent)) + kSectionLift[section];
+}
 
 const Chord C{48, false}, Am{45, true}, F{41, false}, G{43, false}, Dm{50, true}, Em{40, true};
 
@@ -128,6 +189,13 @@
   s.Program(kStrings, 48);
   s.Program(kBass, 32);
   s.Program(kVibes, 11);
+  // Expression: the flute rests a little below full, and the strings swell with each phrase
+  // from the second section on, where they enter.
+  s.Control(kFlute, 0, 11, kFluteRest);
+  for (int bar = kSectionBars; bar < kBars; bar += kPhraseBars) {
+    const double start = bar * 4.0;
+    s.Swell(kStrings, start, start + kCrestBeat, start + kPhraseBars * 4.0, kStringsSoft, kStringsLoud);
+  }
   const int volumes[5] = {88, 92, 60, 96, 84};
   const int reverb[5] = {60, 40, 70, 30, 70};
   const int pan[5] = {70, 50, 64, 64, 76};
@@ -140,14 +208,24 @@
     const double at = bar * 4.0;
     // Melody.
     const std::vector<Tone>* tones = nullptr;
-    int channel = kFlute, velocity = 72;
+    int channel = kFlute;
+    const Touch* touch = &kFluteTouch;
     if (bar < 8) tones = &a[bar];
     else if (bar < 14) tones = &a[bar - 8];
     else if (bar < 16) tones = &endA1[bar - 14];
-    else if (bar < 24) { tones = &b[bar - 16]; channel = kVibes; velocity = 78; }
+    else if (bar < 24) { tones = &b[bar - 16]; channel = kVibes; touch = &kVibesTouch; }
     else if (bar < 30) tones = &a[bar - 24];
     else tones = &endA2[bar - 30];
-    for (const Tone& t : *tones) s.Note(channel, t.pitch, at + t.beat, t.length, velocity);
+    for (const Tone& t : *tones) {
+      const double start = at + t.beat;
+      // A note that would run into the next phrase ends early, for a breath.
+      const bool phraseEnd = std::fmod(start + t.length, kPhraseBars * 4.0) == 0.0;
+      const double length = phraseEnd ? t.length - kBreath : t.length;
+      s.Note(channel, t.pitch, start, length, Velocity(*touch, start));
+      // Long flute notes swell and fall back; the vibraphone can only ring.
+      if (channel == kFlute && t.length >= kLongNote)
+        s.Swell(kFlute, start, start + length / 2, start + length, kFluteRest, kFluteLoud);
+    }
     // Accompaniment, per half bar.
     for (int half = 0; half < 2; ++half) {
       const Chord ch = chords[bar][half];
@@ -155,15 +233,22 @@
       const double h = at + half * 2;
       // Bass: the root, with the fifth in the second half of full-bar chords.
       const bool sameChord = chords[bar][0].root == chords[bar][1].root;
-      s.Note(kBass, ch.root - 12 + (half == 1 && sameChord ? 7 : 0), h, 2, 74);
+      s.Note(kBass, ch.root - 12 + (half == 1 && sameChord ? 7 : 0), h, 2, Velocity(kBassTouch, h));
       // Guitar: a rolling arpeggio in eighths.
       const int base = ch.root + 12;
       const int pattern[4] = {base, base + 7, base + 12 + third, base + 12};
-      for (int k = 0; k < 4; ++k) s.Note(kGuitar, pattern[k], h + k * 0.5, 1.2, k == 0 ? 62 : 50);
-      // Strings: soft sustained chord after the first eight bars.
-      if (bar >= 8) {
+      for (int k = 0; k < 4; ++k) {
+        const double pluck = h + k * 0.5;
+        s.Note(kGuitar, pattern[k], pluck, 1.2, Velocity(kGuitarTouch, pluck));
+      }
+      // Strings: soft sustained chord after the first eight bars. A full-bar chord is struck
+      // once and held; the swell over the phrase comes from the expression controller.
+      const bool held = half == 1 && sameChord;
+      if (bar >= kSectionBars && !held) {
         const int v = bar >= 16 && bar < 24 ? 46 : 38;
-        for (int n : {ch.root + 24, ch.root + 24 + third, ch.root + 24 + 7}) s.Note(kStrings, n, h, 2, v);
+        const double length = sameChord ? 4 : 2;
+        for (int n : {ch.root + 24, ch.root + 24 + third, ch.root + 24 + 7})
+          s.Note(kStrings, n, h, length, v);
       }
     }
   }
